The review picture of the data-aware controls shows navigators, edits and a grid, but no memo, and none of the edits in their flat look with the sunken frame switched off. Add a second saved picture with a flat button edit, combo box and memo bound to the accounts table. Check that the edit and memo show the current record and that the memo's flat frame really gets drawn.

The existing case is named AFormWithNavigatorsEditsAndAGridIsSavedForReview, and its name already says what a reviewer gets: no memo. _DBCtrls.h, which is included here, declares T_DBMemo and gives the button edit, the combo box and the memo a Ctl3D property that starts as true. Unless something calls SetCtl3D(false), a saved picture therefore shows the sunken frames, and a fault in the flat ones goes unseen by the person looking at the images.

I prefer a second form to squeezing more controls into the first. The first form has its own layout and its own checks, and mixing flat and sunken frames there makes it harder to judge either look. The second form stays small: the edit and the combo box in one row, with the memo below them. It is saved as data_controls_flat, so it has its own file in the review folder.

The three flat controls need the same five steps: create, place, turn Ctl3D off, set the data source, set the field. DataControlsReview is an empty class today, so I put these steps into a protected member template there. A template fits because the three classes share these function names but, apart from the Qt widgets, no base class that declares them. The date edit stays out of this form, since TDateEdit has no data source or field to bind.

The choice of field for the memo matters. The fixture leaves Notiz null in every row, so a memo bound to it draws an empty box. Bound to Name, it has text to show. The controls are bound while the table stands on its first row, and only then does SetRecNo(3) move it. For record 3 the fixture stores "Konto 3", so both Name->text() and Memo->toPlainText() have to give "Konto 3". A control that does not follow the move still shows "Konto 1" and fails. Gruppe is null throughout, so the combo box is there for its frame, and I assert nothing about its text.

A check that the file exists says nothing about the frame. Reading Ctl3D() back only repeats the value just set. Instead I switch the memo back to Ctl3D true after the picture is saved, render the form again and compare the memo's area in both images. The header describes the flat memo frame as one line in the text colour in place of the sunken one, so the two areas must differ. If SetCtl3D had no effect on the drawing, they would be equal and the check would fail. I limit the comparison to the memo's geometry because a blinking cursor in the button edit could otherwise make the images differ for the wrong reason. The opening comment speaks of a single form, so it has to mention both.

@@ -1,4 +1,5 @@
-// A form with the data-aware controls side by side, saved for a person to look at.
+// Forms with the data-aware controls side by side, one with the sunken frames and one with flat
+// ones, saved for a person to look at.
 #include "lib/kalvorutil/data/Dateedit.h"
 #include "lib/kalvorutil/data/TDBGrid.h"
 #include "lib/kalvorutil/data/_DBCtrls.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-class DataControlsReview : public DataControlsFixture {};
+class DataControlsReview : public DataControlsFixture {
+protected:
+    // A control without its sunken frame, placed on Form and bound to Field.
+    template <typename T>
+    T* AddFlat(QWidget& Form, const QRect& Bounds, const QString& Field)
+    {
+        auto* Control = new T(&Form);
+        Control->setGeometry(Bounds);
+        Control->SetCtl3D(false);
+        Control->SetDataSource(&Source);
+        Control->SetDataField(Field);
+        return Control;
+    }
+};
 
 TEST_F(DataControlsReview, AFormWithNavigatorsEditsAndAGridIsSavedForReview)
 {
@@ -70,4 +84,28 @@
     EXPECT_EQ(Grid->currentIndex().row(), 2);
 }
 
+TEST_F(DataControlsReview, AFormWithFlatEditsAndAMemoIsSavedForReview)
+{
+    QWidget Form;
+    RenderCheck::Pin(Form);
+    Form.resize(284, 105);
+    auto* Name = AddFlat<T_DBEditButton>(Form, QRect(8, 8, 160, 21), QStringLiteral("Name"));
+    AddFlat<T_DBComboBox>(Form, QRect(176, 8, 100, 21), QStringLiteral("Gruppe"));
+    // Notiz is null in every row of the fixture, so the memo shows Name and has a text to draw.
+    auto* Memo = AddFlat<T_DBMemo>(Form, QRect(8, 37, 268, 60), QStringLiteral("Name"));
+    Table->SetRecNo(3);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+
+    const QImage Image = RenderCheck::Render(Form);
+    const QString Path = RenderCheck::SaveForReview(Image, QStringLiteral("data_controls_flat"));
+    EXPECT_TRUE(QFile::exists(Path)) << Path.toStdString();
+    EXPECT_EQ(Name->text(), QStringLiteral("Konto 3"));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Konto 3"));
+    // With its sunken frame back the memo has to look different, or the picture shows no flat one.
+    const QRect MemoArea = Memo->geometry();
+    Memo->SetCtl3D(true);
+    EXPECT_TRUE(RenderCheck::Render(Form).copy(MemoArea) != Image.copy(MemoArea));
+}
+
 }  // namespace
